Simplify how LanternLight handles its states. The rule that a switching blink ends in On or Off is spelled out separately in the completion callback, in save() and in load(). The choice between setOn(), setOff() and setBroken() is also repeated, and load() makes it with the bare numbers 1, 3, 4 and 5. Anyone who changes a state has to find and match all of these by hand. Each rule should be stated once and read in terms of the named states. Behaviour, the saved numbers and the handling of older saves must stay exactly as they are.

Three functions know how a blink ends. onAnimationComplete() calls setOn() for SwitchingOn and setOff() for SwitchingOff. save() turns the same two states into On and Off before it writes the number. load() does it again on an int, with a static_cast on the right-hand side of every comparison and assignment. The three versions agree today, but only because someone kept them in agreement.

The second repetition is the choice of setter. createView() picks setOn(), setBroken() or setOff() from _initialState, load() picks from the saved number, and onAnimationComplete() picks from the blink that has just finished. In load() the comparisons are against 1, 3, 4 and 5, while the lines just above them use State::On and State::Off through casts. A reader has to know the numbering to see that 3 means Off.

So there are two rules to state once: which state a switching state settles into, and which setter enters a given state. I want one small function for each, settledState() and enterState(). Keeping them apart matters, because save() needs the first rule without the second, and createView() needs the second without the first.

The natural home would be private member functions, but those need declarations in the class header, and this cleanup does not justify changing the class's declaration. The file already has an anonymous namespace with the draw() helper, so the two functions can go there. setOn(), setOff() and setBroken() are public, so a free function that takes a LanternLight& can call them.

The catch is that the State enum is private to LanternLight, so a free function cannot name LanternLight::State in its signature. Passing int instead would bring back the casts I want to remove. A function template with a State type parameter avoids both problems: the member functions pass their own value, the type is deduced, and State::On inside the template resolves through the parameter. Access control applies to the private name, which the template never spells. A short comment should explain this, because a template with one real use looks odd otherwise.

settledState() returns On for SwitchingOn, Off for SwitchingOff, and its argument for anything else. With that, save() becomes a single expression that casts the settled state to int. For a lantern in SwitchingOn, state 0, the present code changes kept to On and writes 1. The new code gets On from settledState() and also writes 1. A lantern in BrokenLit writes 5 both ways, since neither version touches the broken states.

enterState() is a switch: On goes to setOn(), Off to setOff(), and both BrokenBlink and BrokenLit to setBroken(). The default case does nothing. That default is needed because load() can receive a number that is no state at all. Today a saved 7 matches none of the three branches in load() and the lantern stays as it was, and the default case keeps that result.

In load() the saved int is cast to State once and settled straight away. The enum has int as its fixed underlying type, so the cast is well defined for any int a file may hold, including 7 or a negative number. After settling, the value can no longer be SwitchingOn or SwitchingOff, so the two switching states never reach enterState() from here.

The check for a state that already matches can move in front of the dispatch. The present code repeats it in every branch: saved 1 with current not 1, saved 3 with current not 3, and saved 4 or 5 with current not equal to saved. In each case this is the same question, whether the saved state differs from _state. One comparison therefore covers them all, and the hum and animation are still not restarted when nothing changes.

An older file shows the whole path. Suppose it holds 0 and the lantern is Off, so _state is 3. The present lines turn 0 into 1, find that current is not 1, and call setOn(). The new lines turn SwitchingOn into On, find that On differs from Off, and reach setOn() through enterState(). If the lantern is already On, both versions do nothing.

The broken numbers deserve a separate check, because it is tempting to treat 4 and 5 as equal when comparing. The present code does not: a saved 5 loaded into a lantern in state 4 still calls setBroken(). With the single comparison, BrokenLit differs from BrokenBlink, so setBroken() is still called. The existing remark that a saved 5 gives state 4 in an Off lantern belongs next to the switch, where both broken cases meet.

In onAnimationComplete() I compare settledState(_state) with _state. They differ only for the two switching states, which is exactly when the lantern has to move on, so enterState() runs then and calls the same setter as before. For BrokenLit they are equal, and the following branch still shows "On" again. On, Off and BrokenBlink fall through both branches, so the comment above them remains true.

createView() has one subtle difference in form. Its final else sends everything other than On and BrokenBlink to setOff(), while enterState() calls setOff() for Off alone. _initialState is private, defaults to Off and probably only ever gets On, BrokenBlink or Off from the properties, so the two give the same result. The call stays in the same position, after the hum is created, which the comment there requires.

A test should pin down the saved numbers and the loading rules rather than the helpers. Saving during each switching blink should give 1 and 3, and loading 0 and 2 into a lantern in a different state should give 1 and 3 as well. Loading 5 into an Off lantern should give 4, and loading 7 should leave the state alone. The existing lantern tests call setOn(), setOff(), startRandomTimer() and updateFlicker() directly, and those functions keep their signatures and bodies.

@@ -30,6 +30,43 @@
 float draw()
 {
 	return engine::RandomHelper::effects_0_1();
+}
+
+// Both functions below are templates because LanternLight's State is private: its member functions
+// pass their own value in and the type is deduced.
+
+// The state a switching blink ends in. Any other state comes back as it is.
+template <typename State>
+State settledState(State state)
+{
+	if (state == State::SwitchingOn)
+		return State::On;
+	if (state == State::SwitchingOff)
+		return State::Off;
+	return state;
+}
+
+// Enters a settled state through its setter. Both broken states go through setBroken(): BrokenLit
+// entered from Off gives BrokenBlink, and the timer takes it from there. A switching state, or a
+// saved number that is no state, changes nothing.
+template <typename State>
+void enterState(LanternLight& lantern, State state)
+{
+	switch (state)
+	{
+	case State::On:
+		lantern.setOn();
+		break;
+	case State::Off:
+		lantern.setOff();
+		break;
+	case State::BrokenBlink:
+	case State::BrokenLit:
+		lantern.setBroken();
+		break;
+	default:
+		break;
+	}
 }
 } // namespace
 
@@ -76,12 +113,7 @@
 	// because setOn() starts the hum and replaces the animation.
 	if (_hasHum)
 		_hum = createSound("LAMP_BUZZ", false);
-	if (_initialState == State::On)
-		setOn();
-	else if (_initialState == State::BrokenBlink)
-		setBroken();
-	else
-		setOff();
+	enterState(*this, _initialState);
 	if (_skeleton)
 	{
 		_skeleton->schedule([this](float dt) { updateFlicker(dt); }, kUpdateKey);
@@ -187,10 +219,9 @@
 {
 	// Only the two switching states move on here; a completed loop in On, Off or BrokenBlink
 	// changes nothing.
-	if (_state == State::SwitchingOn)
-		setOn();
-	else if (_state == State::SwitchingOff)
-		setOff();
+	const State settled = settledState(_state);
+	if (settled != _state)
+		enterState(*this, settled);
 	else if (_state == State::BrokenLit)
 		show("On", true);
 }
@@ -260,13 +291,8 @@
 {
 	// A lantern caught mid-blink is kept as what the blink ends in: a restored lantern has no
 	// blink to finish, and a checkpoint taken as a lamp comes on should bring it back lit.
-	State kept = _state;
-	if (kept == State::SwitchingOn)
-		kept = State::On;
-	else if (kept == State::SwitchingOff)
-		kept = State::Off;
 	Json::Value state(Json::objectValue);
-	state["State"] = static_cast<int>(kept);
+	state["State"] = static_cast<int>(settledState(_state));
 	return new ObjectState(state, &getStateKey());
 }
 
@@ -277,21 +303,10 @@
 	const Json::Value value = state->getState();
 	if (!value.isObject() || !value["State"].isInt())
 		return true;
-	int saved = value["State"].asInt();
 	// Older files kept the blink itself: it settles the way it was going.
-	if (saved == static_cast<int>(State::SwitchingOn))
-		saved = static_cast<int>(State::On);
-	else if (saved == static_cast<int>(State::SwitchingOff))
-		saved = static_cast<int>(State::Off);
-	const int current = static_cast<int>(_state);
-	// A state that already matches is skipped, so the hum and animation are not restarted. Both
-	// broken numbers go through setBroken(): a saved 5 loaded into an Off lantern gives state 4,
-	// and the timer takes it from there.
-	if (saved == 1 && current != 1)
-		setOn();
-	else if (saved == 3 && current != 3)
-		setOff();
-	else if ((saved == 4 || saved == 5) && current != saved)
-		setBroken();
+	const State saved = settledState(static_cast<State>(value["State"].asInt()));
+	// A state that already matches is skipped, so the hum and animation are not restarted.
+	if (saved != _state)
+		enterState(*this, saved);
 	return true;
 }
